The report tests check an escape sequence, an 8-bit CSI and a line feed in names across the terminal, the CSV, the workbook and the PDF, but a tab in a name is not followed through those reports. The direct test of how control characters are shown tries only a handful of them, although the promise covers C0, DEL and C1 entirely. The shortening of long texts has no direct check of its length limit, nor of characters that take two UTF-16 units. Please cover these cases, so that a regression in one of them is caught. The program itself must not change.

The test for control characters in reports renames one card and one account in the target and then reads back the terminal output, the CSV, the workbook and the PDF. Between them, the two names hold ESC, BEL, the C1 character U+009B and a line feed. Neither holds a tab. A tab has a sign of its own, "→", so the escape sequence passing says nothing certain about the tab. It would also do harm in a report, because it shifts whatever follows it on a terminal line.

The direct test, showsEveryControlCharacterByOneScheme, promises more than it tries. Its strings hold CR, LF, TAB, U+0001, U+007F, U+0085 and U+009F. That is seven characters, while C0, DEL and C1 together are sixty-five. An implementation that let U+000B or U+0080 through unchanged would pass its three expectations today. The header states the rule for the whole set: a line feed as "⏎", a tab as "→", every other control as its code.

The same header declares cutText, which returns a text in at most `most` UTF-16 units, ending in "…" when it is longer, and never splits a surrogate pair. The direct test beside it calls only visibleText. The long company name in the report tests probably reaches cutText through the program, but it is made of ordinary letters, so the surrogate promise is not exercised there. Off-by-one mistakes at the limit are also easier to read from a five-letter word than from a report.

For the tab I extend the existing report test and do not write a separate one. Each run needs a source, a carried target and three report files, and the question is the same as for the other two names: is the character shown and not obeyed. I rename PY-02, an active card that the carry-over source holds, to "Pilav\t1 kg" in the target only. The name is short on purpose, so that a narrow column in the PDF has little reason to wrap it.

That third name makes a third difference, and two existing expectations have to follow. The closing line becomes "Sonuç: 3 fark bulundu.", and the CSV has four rows: the header and three differences. Both checks stay exact equalities, so they remain as strict as they are now. The CSV count still proves that the line feed in the account's name does not split a row. The comment above the test also has to mention the tab and its sign, as it lists what the names contain.

Then "Pilav→1 kg" is expected in the terminal output, in the CSV text and in the PDF text. In the workbook I compare the whole name cell at index 2, the same one that the ÇY-01 row is checked by. Comparing the cell exactly is stronger than searching for a substring, and it costs nothing here.

For the full set of controls I prefer a loop to a longer literal. A small helper, shownCharacter, writes down the expected form of one character, and the test walks from U+0000 to U+00A0, placing each character between two letters. For U+000B the expected result is "A\x0bB" with the code spelled out, for U+0009 it is "A→B", and for U+007E it is "A~B". Today only the tab among these three characters has an expectation in the direct test. Ending at U+00A0 also pins the upper edge, since the no-break space must come back as it is.

The helper repeats the rule independently and does not call visibleText, because otherwise the test would compare the function with itself. Using holdsControls instead would be weaker: it could say that no control is left, but not that the right code is shown. The failure message prints the character's number, since a raw control in test output is hard to read.

For cutText I use "Şeker", which is five units long. Limits 6 and 5 must return it whole, limit 4 must give "Şek…" and limit 2 must give "Ş…". For the surrogate pair I use "Un", U+1F35E and "Tuz", seven units in all. With limit 5 the pair just fits and the result is "Un", the pair and "…". With limit 4 a naive cut keeps three units and leaves half of the pair, so the right answer is "Un…", which is only three units long. Limit 3 gives the same text.

I also loop over the limits 2 to 7 and check that the result is no longer than allowed and is valid UTF-16. I leave out a limit of zero, because the ellipsis alone takes one unit and the header does not say what should happen then. I also avoid cuts that land directly after a space, as the header does not say whether the space is kept. All of these expectations follow from the header's documented contract, and no program code needs to change for them.

@@ -70,6 +70,19 @@
     return text.contains(QRegularExpression(u"[\\x00-\\x09\\x0b-\\x1f\\x7f-\\x9f]"_s));
 }
 
+// One character as a report is to show it: visibleText()'s scheme, written
+// out on its own for the tests to compare with.
+QString shownCharacter(char16_t code)
+{
+    if (code == u'\n')
+        return u"⏎"_s;
+    if (code == u'\t')
+        return u"→"_s;
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f))
+        return u"\\x%1"_s.arg(int(code), 2, 16, QChar(u'0'));
+    return QChar(code);
+}
+
 QJsonArray rowOf(const QJsonArray& rows, const QString& code, int codeColumn = 1)
 {
     for (const QJsonValue& row : rows)
@@ -157,17 +170,20 @@
 }
 
 // An escape sequence that would clear the screen and retitle the terminal,
-// an 8-bit CSI and a line feed that forges a last line: shown as "\x1b",
-// "\x9b" and "⏎" in the terminal, the CSV, the workbook and the PDF.
+// an 8-bit CSI, a line feed that forges a last line and a tab that would
+// shift what follows it: shown as "\x1b", "\x9b", "⏎" and "→" in the
+// terminal, the CSV, the workbook and the PDF.
 TEST_F(ReportTextTest, controlCharactersInNamesAreShownNeverObeyed)
 {
     const QString clearing = u"Çay\x1b[2J\x1b]0;başlık\x07\u009b31m"_s;
     const QString forging = u"Ayşe\nSonuç: 0 fark bulundu."_s;
+    const QString shifting = u"Pilav\t1 kg"_s;
     korvat::test::createCarryOverSource(workspace.sourcePath);
     korvat::test::createCarriedTarget(workspace.sourcePath, workspace.targetPath,
                                       {.characterSet = u"UTF8"_s});
     nameInTarget("T_STOK", "STOK_ADI", "STOK_KODU", u"ÇY-01"_s, clearing);
     nameInTarget("T_CARI", "CARI_ADI", "CARI_KODU", u"C002"_s, forging);
+    nameInTarget("T_STOK", "STOK_ADI", "STOK_KODU", u"PY-02"_s, shifting);
     const QString csv = file(u"farklar.csv"_s);
     const QString workbook = file(u"rapor.xlsx"_s);
     const QString pdf = file(u"rapor.pdf"_s);
@@ -178,17 +194,20 @@
 
     const QString shownClearing = u"Çay\\x1b[2J\\x1b]0;başlık\\x07\\x9b31m"_s;
     const QString shownForging = u"Ayşe⏎Sonuç: 0 fark bulundu."_s;
+    const QString shownShifting = u"Pilav→1 kg"_s;
     EXPECT_FALSE(holdsControls(run.out)) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(shownClearing)) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(shownForging)) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(shownShifting)) << run.out.toStdString();
     const QStringList results = run.out.split(u'\n').filter(QRegularExpression(u"^\\s*Sonuç:"_s));
-    EXPECT_EQ(results, QStringList{u"Sonuç: 2 fark bulundu."_s}) << run.out.toStdString();
+    EXPECT_EQ(results, QStringList{u"Sonuç: 3 fark bulundu."_s}) << run.out.toStdString();
 
     const QString written = csvText(csv);
     EXPECT_FALSE(holdsControls(written)) << written.toStdString();
-    EXPECT_EQ(csvRows(csv).size(), 3) << written.toStdString();  // the header and two rows, none split
+    EXPECT_EQ(csvRows(csv).size(), 4) << written.toStdString();  // the header and three rows, none split
     EXPECT_TRUE(written.contains(shownClearing)) << written.toStdString();
     EXPECT_TRUE(written.contains(shownForging)) << written.toStdString();
+    EXPECT_TRUE(written.contains(shownShifting)) << written.toStdString();
 
     const QJsonObject facts = korvat::test::workbookFacts(workbook);
     ASSERT_FALSE(facts.contains(u"error"_s)) << facts[u"error"_s].toString().toStdString();
@@ -196,12 +215,14 @@
     EXPECT_EQ(rowOf(differences, u"ÇY-01"_s).at(2).toString(), shownClearing)
         << QJsonDocument(differences).toJson().toStdString();
     EXPECT_EQ(rowOf(differences, u"C002"_s).at(5).toString(), shownForging);
+    EXPECT_EQ(rowOf(differences, u"PY-02"_s).at(2).toString(), shownShifting);
 
     const QString report = korvat::test::pdfText(pdf);
     EXPECT_FALSE(holdsControls(QString(report).remove(u'\f')))
         << report.toStdString();  // pdftotext's page breaks
     EXPECT_TRUE(report.contains(u"\\x1b[2J"_s)) << report.toStdString();
     EXPECT_TRUE(report.contains(u"Ayşe⏎Sonuç: 0 fark"_s)) << report.toStdString();
+    EXPECT_TRUE(report.contains(shownShifting)) << report.toStdString();
 }
 
 // A company's name of 40,000 letters: cut with "…" in the PDF's head and
@@ -269,6 +290,39 @@
     EXPECT_EQ(visibleText(u"Çay\r\nŞeker\tTuz"_s), u"Çay\\x0d⏎Şeker→Tuz"_s);
     EXPECT_EQ(visibleText(u"\x01\x7f\u0085\u009f"_s), u"\\x01\\x7f\\x85\\x9f"_s);
     EXPECT_EQ(visibleText(u"İçecekler \u00a0 € 5 lt"_s), u"İçecekler \u00a0 € 5 lt"_s);
+    // All of C0, DEL and C1, and the characters between and next to them.
+    for (char16_t code = 0; code <= 0xa0; ++code) {
+        const QString text = u"A"_s + QChar(code) + u"B"_s;
+        const QString shown = u"A"_s + shownCharacter(code) + u"B"_s;
+        EXPECT_EQ(visibleText(text), shown) << "character " << int(code);
+    }
+}
+
+// A text that fits is left alone; a longer one ends in "…" within the
+// length allowed.
+TEST(CutTextTest, cutsOnlyWhatIsLongerThanAllowed)
+{
+    using korvat::kontrol::cutText;
+    EXPECT_EQ(cutText(u"Şeker"_s, 6), u"Şeker"_s);
+    EXPECT_EQ(cutText(u"Şeker"_s, 5), u"Şeker"_s);
+    EXPECT_EQ(cutText(u"Şeker"_s, 4), u"Şek…"_s);
+    EXPECT_EQ(cutText(u"Şeker"_s, 2), u"Ş…"_s);
+}
+
+// A character of two UTF-16 units is kept whole or left out whole.
+TEST(CutTextTest, neverSplitsASurrogatePair)
+{
+    using korvat::kontrol::cutText;
+    const QString name = u"Un\U0001f35eTuz"_s;
+    ASSERT_EQ(name.size(), 7);
+    EXPECT_EQ(cutText(name, 5), u"Un\U0001f35e…"_s);
+    EXPECT_EQ(cutText(name, 4), u"Un…"_s);
+    EXPECT_EQ(cutText(name, 3), u"Un…"_s);
+    for (qsizetype most = 2; most <= name.size(); ++most) {
+        const QString cut = cutText(name, most);
+        EXPECT_LE(cut.size(), most);
+        EXPECT_TRUE(cut.isValidUtf16()) << "cut to " << most;
+    }
 }
 
 }  // namespace
